While a scan series is measured, the progress bar counts its 24 steps as equal shares. The steps differ greatly in length: the first drops no scan packets before its reading and the last drops 500. The bar therefore races through the short early steps and then stands still for a long stretch near the end, where an operator may take the run for stuck and cancel it. Make the bar follow the scan packets actually fetched, so that it also moves within a long step and never falls back during a series. What is fetched and measured must stay the same.

GetScanData moves the bar once per step, after DumpScan and ProcessScanData have both returned, with percent(i, ScanSteps). Each of the 24 steps therefore counts for a little over four percent. DumpScan itself emits nothing, however many packets it fetches.

The steps are far from equal. _scanSeconds holds the number of packets that DumpScan fetches and drops before a step's averaged reading, and these numbers rise from 0 to 500. They add up to 2888. The bar measures how many list entries are done, while the time goes into packets, each with a pause of ScanPause milliseconds behind it.

The last step shows the effect best. When step 22 ends, the present code emits percent(22, 24), which is 91. Step 23 then drops 500 packets, whose pauses alone take 7.5 seconds, and reads its three averaged packets, and the bar stays at 91 throughout. Only after that does it show 95. The early part errs the other way: when step 10 ends, the bar reads 41, although only 188 dropped packets and 33 averaged ones have been fetched in the steps so far.

The unit that fits is the packet. A step costs the packets it drops plus the three that ProcessScanData averages, so a whole series costs 2888 + 72 = 2960 packets. On that scale the start of step 11 stands at 221 of 2960, shown as 7 instead of 41. Step 23 starts at 2457 packets, shown as 83, and its last dropped packet is number 2957, shown as 99. The bar then climbs through seventeen values where it stands still today.

I want the emission inside DumpScan, because that is where the long stretches are. Changing only the formula in GetScanData would correct the proportions and still leave the bar motionless for 500 packets. DumpScan already receives the step number, so it can work out from _scanSeconds how many packets came before it. A small file-local function for that sum is enough, and no running counter has to be kept in the object and reset for every series.

ProcessScanData is not told which step it serves, and its signature is public, so I leave it without progress of its own. Its three packets simply count from the start of the next step. That is a jump of about a tenth of a percent, which nobody can see. The number of passes does become a shared constant, since the sum and the two loops in ProcessScanData must agree on it. The buffers there are still named one by one, so the constant needs a comment saying that it cannot be raised alone.

DumpScan should emit once on entry, before its loop. Step 0 drops nothing, so without that first emission the bar would get no value until a later step. With it, step 0 gives 0, as it does today. Inside the loop I emit only when the whole percentage has changed. Step 23 then sends 17 values rather than 501, and the progress dialog is not asked to handle hundreds of identical ones.

The old emission in GetScanData has to go. If it stayed, it would send 91 after step 22 and the entry of step 23 would pull the bar back to 83. With DumpScan as the only source during the steps, the packet count only grows, so the values of a series never fall. The largest value from DumpScan is 99, which keeps the existing rule that 100 is emitted by the callers after their loops. That matters because a progress dialog may treat its maximum as the end.

A cancel needs some care. DumpScan does not look at the outcome of pause(), so after a cancel within a step the remaining packets are still fetched until GetScanData asks again. I do not want those packets to push values into a dialog the operator has just cancelled, so the loop emits only while proceeding() is true. The fetching itself I leave as it is, because the request is about what the bar shows and the packet sequence should not change.

DumpScan can also be called on its own, with a step number the series does not have. _scanSeconds.value() then gives 0, so nothing is fetched. The sum must stay sensible as well, so I stop it at ScanSteps; a number beyond the last step counts as the end of the series and gives 100 rather than something above it. A negative number gives an empty sum and therefore 0. The total cannot be 0, since each of the 24 steps adds at least its three averaged packets, so percent() is safe to call.

Two comments need attention. The one in percent() explains the cut-off fraction with step 23 of 24, a call that will no longer exist, so it should use packet 2957 of 2960 instead. The one above _scanSeconds says the numbers serve DumpScan as packet counts; it should add that they now weigh the progress too, because anyone who retunes them also changes how the bar runs. The return values and the commands sent stay as they are, so a caller notices only different progressChanged values.

A test can pin this down with a signal spy on progressChanged. DumpScan(0) should give the single value 0, and DumpScan(23) should give 83 to 99 in steps of one with every packet answered. Over a whole GetScanData the values should never decrease, and the number of packets fetched should be the same as before. A cancel raised during a long step should be followed by no further value from DumpScan. Existing checks that expect the old step-based values during a series, if there are any, would need to be looked at; I still have to check that.

@@ -30,6 +30,9 @@
 // holds 1 + 24 = 25 spectra.
 constexpr int ScanSteps = 24;
 constexpr int ScanPause = 15;
+// The packets ProcessScanData averages into one spectrum of a series. Its buffers are named one by
+// one, so this number cannot be raised without adding buffers there.
+constexpr int AveragedPackets = 3;
 
 const Ombrel::EFilter SequenceFilter[SequenceCount] = {Ombrel::FilterM0, Ombrel::FilterM0, Ombrel::FilterM1,
                                                        Ombrel::FilterM1};
@@ -44,9 +47,23 @@
 
 int percent(double part, double whole)
 {
-    // Cuts off the fraction, so a loop does not reach 100 by itself: step 23 of 24 gives 95.83,
-    // shown as 95. That is why the callers emit 100 after their loops. `whole` must not be 0.
+    // Cuts off the fraction, so a loop does not reach 100 by itself: packet 2957 of the 2960 of a
+    // series gives 99.90, shown as 99. That is why the callers emit 100 after their loops. `whole`
+    // must not be 0.
     return static_cast<int>(part * 100.0 / whole);
+}
+
+// The packets a series fetches in the steps before `step`: those DumpScan drops (`dropped`, one
+// number for each step) and those ProcessScanData averages. For ScanSteps it gives the packets of
+// the whole series.
+int packetsBefore(const QList<int>& dropped, int step)
+{
+    // A step beyond the last counts as the end of the series, so no progress goes above 100.
+    const int steps = qMin(step, ScanSteps);
+    int packets = 0;
+    for (int s = 0; s < steps; ++s)
+        packets += dropped.value(s) + AveragedPackets;
+    return packets;
 }
 
 // Value-by-value averages of three read-outs of one spectrum each, appended to a series.
@@ -76,7 +93,8 @@
                     0.9856f, 0.9821f, 0.9779f, 0.9726f, 0.9663f, 0.957f,  0.9457f, 0.9324f, 0.9161f,
                     0.8958f, 0.8735f, 0.8482f, 0.8199f, 0.7896f, 0.7543f, 0.704f};
     // Used by DumpScan as numbers of packets to fetch and drop before a step's averaged reading,
-    // not as times. They add up to 2888 packets over the 24 steps.
+    // not as times. They add up to 2888 packets over the 24 steps. The progress of a series is
+    // weighed with them too: with the 3 averaged packets of each step, 2960 packets fill the bar.
     _scanSeconds = {0,  2,   7,   9,   13,  16,  19,  23,  28,  32,  39,  50,
                     60, 90, 110, 130, 160, 200, 220, 250, 280, 300, 350, 500};
     CharacterisationProcedure::Init();
@@ -596,12 +614,12 @@
                 break;
             // The packets dropped by DumpScan space the readings out over the scan. The reading
             // itself comes from ProcessScanData, which adds one averaged spectrum to the series
-            // for each step.
+            // for each step. DumpScan alone moves the bar here: a value by steps would pull it
+            // back and forth between two scales.
             if (!DumpScan(i) || !ProcessScanData(rFilter, rGain)) {
                 readable = false;
                 break;
             }
-            emit progressChanged(percent(i, ScanSteps));
         }
     }
     // The screen shown: its reply says nothing the run needs.
@@ -615,9 +633,22 @@
     // Step 0 fetches nothing and step 23 fetches 500 packets, whose pauses alone take 500 x 15 ms
     // = 7.5 seconds.
     const int count = _scanSeconds.value(rScanIters);
+    // The bar follows the packets of the whole series, as the steps differ too much in length to
+    // count alike. The packets averaged at the end of a step show when the next one starts.
+    const int before = packetsBefore(_scanSeconds, rScanIters);
+    const int total = packetsBefore(_scanSeconds, ScanSteps);
+    int shown = percent(before, total);
+    emit progressChanged(shown);
     for (int i = 0; i < count; ++i) {
         if (!fetchPacket(QStringLiteral("Scan Get")))
             return false;
+        // Only a new percentage is sent, and none after a cancel, while the rest of the packets
+        // are still fetched.
+        const int reached = percent(before + i + 1, total);
+        if (reached != shown && proceeding()) {
+            shown = reached;
+            emit progressChanged(shown);
+        }
         // The outcome of the pause is not looked at; GetScanData asks whether to go on before each
         // step.
         pause(ScanPause);
@@ -632,12 +663,12 @@
     QVector<float>* m3[] = {&_readM3A, &_readM3B, &_readM3C};
     QVector<float>* m2[] = {&_readM2A, &_readM2B, &_readM2C};
     QVector<float>* m1[] = {&_readM1A, &_readM1B, &_readM1C};
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < AveragedPackets; ++pass) {
         m3[pass]->resize(0);
         m2[pass]->resize(0);
         m1[pass]->resize(0);
     }
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < AveragedPackets; ++pass) {
         // A fresh packet for each pass, so the average is taken over three packets and not over
         // one packet read three times.
         if (!fetchPacket(QStringLiteral("Scan Get")))
